The limits tests show the request memory budget holding back bodies that do not fit, but not the cases where it goes past its limit on purpose: a body larger than the whole budget, and a moving body left short by a stalled one. Bytes charged for replies have no direct check of when they count as over the limit. The eight-client upload test also skips its memory bound wherever resident memory cannot be measured. Please pin these cases down, over real connections too for oversized bodies, so that a regression cannot leave large uploads waiting forever.

The budget has two duties that pull against each other. It has to keep the request bodies in memory near a limit, and it must never leave a body waiting forever. The checks in `budgetHoldsExactly` pin the first duty well: two bodies of 50 fill a budget of 100, and one byte more is refused. The second duty needs the budget to go past its limit in a few defined cases, and those cases deserve checks of their own.

I know from the declaration of `InflightBudget` what those cases are. A step that has the budget to itself is let in even when it exceeds the limit, the first moving frame may pass the limit after `FirstGraceMs` when a stalled frame leaves it short, and `Charge` counts bytes whether they fit or not. I take these three statements as the contract to test.

The oversized body matters most, because a mistake there shows up as an upload that never finishes. With a limit of 100 and a body of 150, the first step of 90 fits in the ordinary way. The second step of 60 brings the total to 150, and a plain comparison with the limit would refuse it for good. The contract says it is granted, since the 90 already in use belong to the same frame. The new case expects that grant with a wait of 0, so it depends on no timing.

While that large body is unfinished, a later one must not slip in. After the first 90 there are 10 free, so a later step of 5 would fit by arithmetic alone. It still has to be refused, because what stays free cannot cover the earlier body. I check that refusal, and once the 150 are given back I check that the same 5 are granted. Without that last check, a budget that simply stopped granting anything would pass.

The stalled case needs more care. I let one body of 80 take 60 and then do nothing, and have a second body of 60 ask for 30. At first the second is refused, because the earlier body keeps its claim on the free bytes. After `ActiveMs` without progress the stalled body counts for nothing in the order, so the same request for 30 is granted, and 90 are in use.

The second body's last 30 would then make 120, which is over the limit of 100. With a wait of 0 the request is refused, since the grace period has not passed. With a wait well beyond `FirstGraceMs` it is granted. I let the second body hold some bytes before it needs the grace, because the order is defined for frames that hold memory, and a frame with nothing yet is probably a different matter. I do not want the test to settle that question by accident.

I do not assert how long the grant takes. The refusal with a wait of 0 already shows that it is not immediate, and the bounded second call shows that it does come. An upper limit in milliseconds would only make the test fail on a loaded machine. The case does cost a few seconds, because `ActiveMs` is 2000 and `FirstGraceMs` is 1000, but both are constants of the class, so a test cannot shorten them.

For charged bytes, the value of interest is the boundary of `Over`. Charging 100 against a limit of 100 is full but not over, and 30 more makes it over with 130 in use. Raising the limit to 200 ends that state without any release. I add the same boundary check to `budgetHoldsExactly` at the point where it has 100 in use, and at its end I expect `Peak` to be 100. The later steps in that test all stay below the first fill, so the peak must still be the 100 reached there.

The arithmetic alone does not prove that a session uses the budget in this way, so I also want a test over real connections. Two clients at different addresses each send a document of 3 MiB while `max_inflight_mb` is 4. The document is Base64 encoded inside the JSON and the payload is encoded once more for the request, which gives about 5.3 MiB per frame. Each body is therefore larger than the whole budget, and the test checks that against `Limit()` first instead of trusting my arithmetic.

Two clients are better than one here. One oversized body shows that the exception exists, while two at once show that they do not block each other. Both must get a successful reply, and both stored files must equal the document that was sent. Afterwards the peak must be above the limit, which confirms that the exception was really used, and the amount in use must return to 0. I leave out an upper bound for the peak, since a step may be taken while the one before is still held for copying, and I would only be guessing at the total.

In the eight-client upload test, the bound on memory comes after `if (!measure)` and its `QSKIP`. Where resident memory cannot be measured, the test confirms that the budget drains to 0 but says nothing about how much was taken on the way. The budget's own `Peak` is available on any platform, so I check it before the skip. The resident memory check stays, because it covers what the budget does not count.

The bound there is the limit plus one frame, not the limit alone. A slow machine could let one body count as stalled, and then the first moving one may rightly take a step over the limit. With a limit of 24 MiB and frames of about 10.7 MiB, the bound is about 34.7 MiB, far less than all eight bodies together. I also require the peak to reach at least one whole body, so that a budget nobody charges cannot pass.

In the unsent replies test, the last check but one compares `Peak` with a bound above the limit. That comparison also holds for a peak that is too small, for example if `Peak` ignored charged bytes and stayed at 0. Requiring the peak to be above `Limit()` closes this, and it follows from the test's own wait for `Over()` before the clients start to read.

An alternative would be to cover everything through the listener alone. That would make the stalled case depend on how fast sockets fill and on how large a session's steps are, which the test does not control. Small numbers on an `InflightBudget` give exact expectations, and the connection test then only has to show that sessions reach the same behaviour. The comment at the top of the file lists what the tests cover, so it should mention the oversized body as well.

@@ -1,8 +1,8 @@
 // The listener's limits with small values: one address cannot lock others
 // out, idle and stalled sessions end, a slow request still completes, large
-// bodies stay within the memory budget, repeated keys leak nothing, only
-// allowed clients get a session, and unread replies stay within the
-// service's budget for them.
+// bodies stay within the memory budget, one larger than the whole budget
+// still gets through, repeated keys leak nothing, only allowed clients get a
+// session, and unread replies stay within the service's budget for them.
 
 #include "AddressFilter.h"
 #include "InflightBudget.h"
@@ -130,6 +130,10 @@
     void onlyAllowedClients();
     void headersAloneHoldNothing();
     void budgetHoldsExactly();
+    void budgetLetsALargerBodyInAlone();
+    void budgetPassesAStalledBody();
+    void chargedBytesPassTheLimit();
+    void bodiesLargerThanTheBudgetComplete();
     void stalledBodiesHoldNoOneUp();
     void framesKeepTheMinimumRate();
     void freeAddressGetsASession_data();
@@ -282,6 +286,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == document);
     QTRY_COMPARE_WITH_TIMEOUT(server->listener->Budget()->InUse(), qint64(0), 5000);
+    // The budget's own count, checked also where resident memory cannot be
+    // measured: at least one whole body, at most one step over the limit.
+    const InflightBudget *budget = server->listener->Budget();
+    QVERIFY(budget->Peak() >= frame.size() - FrameHeaderSize);
+    QVERIFY2(budget->Peak() <= budget->Limit() + frame.size(), qPrintable(QString::number(budget->Peak())));
 
     if (!measure)
         QSKIP("peak resident memory cannot be measured here");
@@ -377,6 +386,7 @@
     QVERIFY(budget.TryAcquire(a, 50, 0));
     QVERIFY(budget.TryAcquire(b, 50, 0));
     QCOMPARE(budget.InUse(), qint64(100));
+    QVERIFY(!budget.Over()); // full, not over
     QVERIFY(!budget.TryAcquire(c, 1, 0));
     budget.Release(b, 50);
     InflightBudget::Frame growing, later;
@@ -389,6 +399,70 @@
     budget.Release(growing, 10);
     budget.Release(later, 10);
     QCOMPARE(budget.InUse(), qint64(0));
+    QCOMPARE(budget.Peak(), qint64(100));
+}
+
+// A body larger than the whole budget is let in while it is alone; until it
+// ends, no later body gets anything, not even what would fit beside it.
+void LimitsTest::budgetLetsALargerBodyInAlone()
+{
+    InflightBudget budget(100);
+    InflightBudget::Frame large, later;
+    large.total = 150;
+    later.total = 5;
+    QVERIFY(budget.TryAcquire(large, 90, 0));
+    QVERIFY(!budget.TryAcquire(later, 5, 0)); // 10 free, but the earlier body needs more
+    QVERIFY(budget.TryAcquire(large, 60, 0));
+    QCOMPARE(budget.InUse(), qint64(150));
+    QVERIFY(budget.Over());
+    QVERIFY(!budget.TryAcquire(later, 5, 0));
+    budget.Release(large, 150);
+    QVERIFY(!budget.Over());
+    QVERIFY(budget.TryAcquire(later, 5, 0));
+    budget.Release(later, 5);
+    QCOMPARE(budget.InUse(), qint64(0));
+    QCOMPARE(budget.Peak(), qint64(150));
+}
+
+// A body that has not moved for a while loses its place; the first moving
+// one, left short by what it holds, passes the limit after a grace period.
+void LimitsTest::budgetPassesAStalledBody()
+{
+    InflightBudget budget(100);
+    InflightBudget::Frame stalled, moving, later;
+    stalled.total = 80;
+    moving.total = 60;
+    later.total = 1;
+    QVERIFY(budget.TryAcquire(stalled, 60, 0));
+    QVERIFY(!budget.TryAcquire(moving, 30, 0)); // the earlier body still counts
+    QTest::qWait(int(InflightBudget::ActiveMs) + 300);
+    QVERIFY(budget.TryAcquire(moving, 30, 0));
+    QVERIFY(!budget.TryAcquire(moving, 30, 0)); // 120 of 100: not at once
+    QVERIFY(budget.TryAcquire(moving, 30, int(InflightBudget::FirstGraceMs) + 4000));
+    QCOMPARE(budget.InUse(), qint64(120));
+    QVERIFY(budget.Over());
+    QVERIFY(!budget.TryAcquire(later, 1, 0));
+    budget.Release(moving, 60);
+    QVERIFY(!budget.Over());
+    budget.Release(stalled, 60);
+    QCOMPARE(budget.InUse(), qint64(0));
+    QCOMPARE(budget.Peak(), qint64(120));
+}
+
+// Charged bytes (replies already made) count whether they fit or not.
+void LimitsTest::chargedBytesPassTheLimit()
+{
+    InflightBudget budget(100);
+    budget.Charge(100);
+    QVERIFY(!budget.Over());
+    budget.Charge(30);
+    QVERIFY(budget.Over());
+    QCOMPARE(budget.InUse(), qint64(130));
+    budget.SetLimit(200);
+    QVERIFY(!budget.Over());
+    budget.Release(130);
+    QCOMPARE(budget.InUse(), qint64(0));
+    QCOMPARE(budget.Peak(), qint64(130));
 }
 
 // A body that stalls after taking memory holds up another only for a
@@ -437,6 +511,31 @@
     const auto add = later.Request("ADD_NESTER_JOB", AddPayload(RandomBytes(400 * 1024)), 5000);
     QVERIFY(add.ok && add.state);
     QVERIFY(server->listener->Budget()->InUse() <= 4 * 1024 * 1024);
+}
+
+// Two clients at once send bodies that are each larger than the whole
+// budget: both are answered and stored whole.
+void LimitsTest::bodiesLargerThanTheBudgetComplete()
+{
+    Start({{"max_inflight_mb", 4}});
+    const QByteArray document = RandomBytes(3 * 1024 * 1024);
+    const QByteArray frame = PackMessage(EncodeRequest("ADD_NESTER_JOB", AddPayload(document))); // ~5.3 MiB
+    const InflightBudget *budget = server->listener->Budget();
+    QVERIFY(frame.size() - FrameHeaderSize > budget->Limit());
+    ProtocolTestClient one, two;
+    QVERIFY(one.Open(port, First));
+    QVERIFY(two.Open(port, Second));
+    one.SendRaw(frame);
+    two.SendRaw(frame);
+    for (ProtocolTestClient *client : {&one, &two}) {
+        const auto answer = client->Read(30000);
+        QVERIFY(answer.ok && answer.state);
+        QFile file(FileOf(answer.content));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == document);
+    }
+    QVERIFY(budget->Peak() > budget->Limit());
+    QTRY_COMPARE_WITH_TIMEOUT(budget->InUse(), qint64(0), 5000);
 }
 
 // A body sent in pieces faster than the minimum rate is taken even though
@@ -619,6 +718,8 @@
     const qint64 bound = unsent->Limit() + qint64(Attackers + 1) * (largest + 64);
     QVERIFY2(unsent->Peak() <= bound, qPrintable(QStringLiteral("%1 > %2").arg(unsent->Peak()).arg(bound)));
     QVERIFY(largest > 64 * 1024);
+    // The budget was seen over its limit, so its peak must show that too.
+    QVERIFY(unsent->Peak() > unsent->Limit());
 }
 
 QTEST_MAIN(LimitsTest)
